In the MIDI file listing, set_tempo is the only meta event that comes with a decoded value. The sequence number, channel prefix and MIDI port also hold plain numbers, yet they appear only as hex bytes that users must convert by hand. List those numbers as the events' values too, exactly as the file stores them. Keep the hex, and give no value when the data are too short.

For a meta event, MetaEvent sets m_bHasValue and m_lValue in one case: type META_SET_TEMPO with at least TEMPO_BYTES bytes of data. Sequence number, channel prefix and MIDI port events miss that condition, so their content is listed only through the Hex call at the end. A consumer that wants the port or sequence number has to parse m_strData, although CSmfListedEvent already has a field for it. The JSON and CSV dumps probably write the value whenever m_bHasValue is set, so they should pick up the new values unaided, but their handling of that flag still has to be checked.

All four types share one layout: an unsigned number at the start of the data, most significant byte first. They differ only in width, which is two bytes for the sequence number, one for the channel prefix and the port, and TEMPO_BYTES for the tempo. I therefore put the width in a small function, MetaNumberBytes, which returns 0 for a type without such a number, and let one loop in MetaEvent assemble the value. Three more if blocks beside the tempo block would repeat the same length check and shifts. Replacing the hex with the decimal number would change m_strData for existing readers, so the value is an addition and the code still goes on to the hex.

A sequence number event with data 00 05 currently gives m_strData "00 05" and no value. With the loop, m_lValue becomes 0 and then 5, m_bHasValue is true, and the string is still "00 05". Data 01 2C give 300. For the tempo bytes 07 A1 20, the loop gives 7, then 1953, then 500000, which is what the three explicit shifts give today. The widest number is three bytes, so it fits a 32-bit long.

Short data need care. A sequence number event may have no data at all, and a listed value of 0 would then claim a number that the file does not contain. The length check covers this: with fewer bytes than the width, m_bHasValue stays unset. Longer data use only the leading bytes, as the tempo does now, and the hex still shows the rest. The channel prefix needs a decision, because the listing counts the channels of channel messages from 1. I keep the stored number, so a prefix byte of 03 gives the value 3 and agrees with its hex. A comment says so, because the difference from the channel field is easy to miss.

Tests should pin down the sequence number 00 05 as 5, a channel prefix and a port byte as their stored numbers, and an empty sequence number event without a value. They should also check that the hex is still present beside each new value and that the tempo 07 A1 20 still gives 500000. Any stored dump output that contains one of the three types probably gains a value and should be checked. The header's comment on the value field names the tempo but not these numbers, so it deserves a mention there when that file is next changed.

@@ -85,6 +85,25 @@
     }
 }
 
+// MetaNumberBytes -- how many bytes the number takes that a meta event's data start with; 0 for a
+// type whose data are not listed as a number. Such numbers are unsigned, most significant byte
+// first.
+DWORD MetaNumberBytes(BYTE byType)
+{
+    switch (byType)
+    {
+    case 0x00: // sequence number
+        return 2;
+    case 0x20: // channel prefix, 0-15 as stored, not 1-based like m_byChannel
+    case 0x21: // MIDI port
+        return 1;
+    case META_SET_TEMPO:
+        return TEMPO_BYTES;
+    default:
+        return 0;
+    }
+}
+
 // Hex -- "F0 7E 7F".
 std::string Hex(const BYTE* pkbyData, DWORD dwLength)
 {
@@ -155,12 +174,15 @@
         roListed.m_bText = true;
         return;
     }
-    // Bytes 07 A1 20 give 500000 µs. There is no return here, so the data are also listed in hex
-    // below.
-    if (rkoEvent.m_byMetaType == META_SET_TEMPO && dwLength >= TEMPO_BYTES)
+    // Tempo bytes 07 A1 20 give 500000 µs, sequence number bytes 00 05 give 5. Data too short for
+    // the number give no value. There is no return here, so the data are also listed in hex below.
+    const DWORD dwNumberBytes = MetaNumberBytes(rkoEvent.m_byMetaType);
+    if (dwNumberBytes > 0 && dwLength >= dwNumberBytes)
     {
         roListed.m_bHasValue = true;
-        roListed.m_lValue = long(pkbyData[0]) << 16 | long(pkbyData[1]) << 8 | pkbyData[2];
+        roListed.m_lValue = 0;
+        for (DWORD i = 0; i < dwNumberBytes; ++i)
+            roListed.m_lValue = roListed.m_lValue << 8 | pkbyData[i];
     }
     // An exponent below 32 keeps the shift defined; 06 03 gives "6/8". A larger exponent falls
     // through to hex.
